The configuration tests check the key path of each configuration group, but they never ask isProfileGroup which groups belong to the current profile. If a group were put on the wrong side, its path would still compare correctly and these tests would still pass.

Please cover that classification for the groups with a key path, for those that regPath refuses, and for numbers outside the range. Also show that recording a different profile moves the paths of the profile groups and leaves the other paths as they were. This matters because profile settings have nowhere to go while no profile is current.

The present tests describe the split between language groups and profile groups only through paths. The table of groups builds its expected strings on two prefixes, L for the language root and P for the current profile, and its loop compares each string with what regPath returns. The library also answers the same question directly through isProfileGroup, and no check in these tests calls that function.

The two answers can disagree without anyone noticing. A path and a classification are separate results for the same group, so a correct path says nothing about what isProfileGroup returns. The function is documented as telling callers whether a group has nowhere to go while no profile is current, so a wrong answer would probably surface far from its cause.

The groups with a key path need no second list of expectations. The table already states the side of each group, because a profile group is one whose expected path starts with P. I compare isProfileGroup with path.starts_with(P) in the existing loop. That keeps one hand-written source of truth, and a group added to the table later is checked in both ways.

Take eCfgWindows, number 28, and eCfgAppWindows, number 35. Both expected paths end in Windows/, but the first is built on P and the second on L. Under the present lines, if isProfileGroup returned false for 28, the loop would still pass because only the paths are compared. With the new check, the expected value for 28 is true, so the false answer fails and the message carries the group number. For 35 the expected value is false.

The prefix rule also settles the two groups that are easiest to confuse. The path of eCfgProfile is P itself, so it starts with P and counts as a profile group. The path of eCfgProfiles stops at Profiles/ without a profile name, so it does not start with P and must be reported as outside. This matches the header, which excludes the group of all profiles by name.

The groups that regPath refuses need a different rule, because an empty path carries no prefix. Among the numbers in that loop, 21 and 36 to 39 live only in the profile tree and still belong to the current profile, while 40, -1 and 1000 are not groups at all. I put this distinction into a small predicate, isProfileTreeOnly, written with the enumerators from the header. For 21 the expected answer is therefore true, and for 40 it is false, although regPath treats both alike.

The position of that check matters. The loop requires the captured log to hold exactly two messages, one for each regPath call. I call isProfileGroup after that comparison, so the message check keeps its present meaning and does not come to depend on whether the classification logs anything for a number outside the range.

Static prefixes do not show that the classification means something when the profile changes, so I also want a test that switches the profile. It records the paths of the 35 groups that have one while the profile is Default, writes Drafting as CurProfile, and reads the paths again. For a profile group, the segment Profiles/Default/ must become Profiles/Drafting/. For any other group, the path must be identical to the earlier one. The registry form is compared as well, since regPath composes both.

In that test, the path of eCfgConfig ends in Profiles/Default/Config/ before the write and must end in Profiles/Drafting/Config/ after it. The path of eCfgProfiles ends in Profiles/ both times. If a language group were wrongly reported as a profile group, the search for Profiles/Default/ would find nothing and the assertion would stop the test at that group. If a profile group were wrongly reported as outside, the unchanged expectation would differ from the moved path.

I keep the language fixed throughout that test. The header says that group paths which depend only on the language are composed once and kept for the life of the process, so changing the language here would make the result depend on which test calls regPath first. The profile part is composed on every call, which makes it safe to vary. I take the store key from Config::profilesRoot and remove its trailing separator, because keys are addressed without one.

I considered asking Config::getIfProfileNode which groups it serves, since isProfileGroup is defined in terms of it. I decided against it because reaching the profile tree probably installs a profile manager for the rest of the process. The fixture relies on the profile name coming from the store, so a manager left behind could disturb later tests. The free function has no such side effect to worry about, and it is the thing I want to pin down.

One last test runs without a store and goes through parseCfgGroup. It covers the similar names Profile and Profiles, ProfileRecentPaths and RecentPaths, and Windows and AppWindows, together with the numbers 21 and 13. It then counts the profile groups over the whole range and expects 24, which is the 19 groups under P in the table plus the five that exist only in the profile tree. The opening comment has to mention this subject and the additional test suite that needs no store. No library code changes, and the existing checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how Config builds key paths from fixed company, product and version levels plus the
  * language and profile recorded in a temporary store. It also checks how configuration groups map
- * to names, numbers and paths. ConfigPathsTest gives each test its own store, so values written
- * with setStoreString affect only what that test reads back. Tests write the language into the
- * version key and the profile into the Profiles key, then read paths back through the root
- * functions and regPath. ConfigSeparator and ConfigGroupNames run without a store.
+ * to names, numbers and paths, and which of them belong to the current profile. ConfigPathsTest
+ * gives each test its own store, so values written with setStoreString affect only what that test
+ * reads back. Tests write the language into the version key and the profile into the Profiles key,
+ * then read paths back through the root functions and regPath. ConfigSeparator, ConfigGroupNames
+ * and ConfigProfileGroups run without a store.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // Copies the characters up to the first null, so EXPECT_EQ compares and prints wide strings rather
 // than OdString objects.
 std::wstring str(const OdString& s) { return std::wstring(s.c_str()); }
+
+// The groups that live only in the profile tree: they belong to the current profile although
+// regPath has no key path for them.
+bool isProfileTreeOnly(int group) {
+  return group == eCfgStartup || (group >= eCfgLayersPanel && group <= eCfgDataCollection);
+}
 
 // Every test works on a store of its own; the current language and profile
 // are whatever that store records (nothing: "en_US" and "Default").
@@ -129,8 +136,40 @@
   EXPECT_EQ(str(Config::currentProfileName()), L"Default");
 }
 
+// Recording another profile moves the key of each profile group that has one and leaves the keys
+// of the other groups where they were. isProfileGroup decides which of the two is expected, and
+// both forms of the path are compared.
+TEST_F(ConfigPathsTest, SwitchingTheProfileMovesOnlyProfileGroups) {
+  const std::wstring from = L"Profiles/Default/";
+  const std::wstring to = L"Profiles/Drafting/";
+  std::vector<std::pair<ECfgGroup, std::wstring>> before;
+  for (int g = 0; g < kCfgGroupCount; ++g) {
+    if (isProfileTreeOnly(g)) continue;
+    const auto group = static_cast<ECfgGroup>(g);
+    before.emplace_back(group, str(Config::regPath(group)));
+  }
+  ASSERT_EQ(before.size(), 35u);
+  // The root ends in a separator; a store key is addressed without it.
+  std::wstring profiles = str(Config::profilesRoot(eCfgPathRegistry));
+  profiles.pop_back();
+  ASSERT_TRUE(setStoreString(profiles.c_str(), L"CurProfile", L"Drafting"));
+  for (const auto& [group, path] : before) {
+    std::wstring expected = path;
+    if (isProfileGroup(group)) {
+      const auto at = expected.find(from);
+      ASSERT_NE(at, std::wstring::npos) << group;
+      expected.replace(at, from.size(), to);
+    }
+    EXPECT_EQ(str(Config::regPath(group)), expected) << group;
+    std::wstring full = str(Config::companyRoot(eCfgPathRegistry)) + expected;
+    for (auto& c : full) c = c == L'/' ? L'\\' : c;
+    EXPECT_EQ(str(Config::regPath(group, true)), full) << group;
+  }
+}
+
 // Every group that has a key path, split between language-level groups (under L) and profile-level
-// groups (under P). Plot and Tablet nest below the profile's Config key.
+// groups (under P). Plot and Tablet nest below the profile's Config key. isProfileGroup must
+// report the same split.
 TEST_F(ConfigPathsTest, EveryGroupWithAKeyPath) {
   const std::wstring L = L"/TVCAD/V25/en_US/";
   const std::wstring P = L + L"Profiles/Default/";
@@ -179,6 +218,7 @@
   test::LogCapture log;
   for (const auto& [group, path] : expected) {
     EXPECT_EQ(str(Config::regPath(group)), path) << group;
+    EXPECT_EQ(isProfileGroup(group), path.starts_with(P)) << group;
     // The full form is the same key below HKEY_CURRENT_USER, with "\".
     std::wstring full = L"Software\\TVCAD" + path;
     for (auto& c : full) c = c == L'/' ? L'\\' : c;
@@ -197,6 +237,8 @@
     EXPECT_TRUE(Config::regPath(static_cast<ECfgGroup>(g), true).isEmpty()) << g;
     const std::wstring message = L"Unknown configuration group (" + std::to_wstring(g) + L")";
     EXPECT_EQ(log.messages(), (std::vector<std::wstring>{message, message}));
+    // Having no key path does not take a group out of the profile; not being a group does.
+    EXPECT_EQ(isProfileGroup(static_cast<ECfgGroup>(g)), isProfileTreeOnly(g)) << g;
   }
 }
 
@@ -213,6 +255,26 @@
   }
   Config::setRegProduct(before);
   EXPECT_EQ(Config::regProduct(), before);
+}
+
+// Groups with similar names can lie on different sides: one inside the current profile, the other
+// outside it. Group 13 is the key of all profiles, so it belongs to no single one. The total also
+// covers the groups that no row names.
+TEST(ConfigProfileGroups, SimilarNamesKeepTheirOwnSide) {
+  const std::vector<std::pair<const wchar_t*, bool>> expected = {
+      {L"Profile", true},  {L"Profiles", false},   {L"ProfileRecentPaths", true}, {L"RecentPaths", false},
+      {L"Windows", true},  {L"AppWindows", false}, {L"21", true},                 {L"13", false},
+  };
+  for (const auto& [text, inProfile] : expected) {
+    ECfgGroup g = eCfgRoot;
+    ASSERT_TRUE(parseCfgGroup(text, g)) << wxString(text);
+    EXPECT_EQ(isProfileGroup(g), inProfile) << wxString(text);
+  }
+  int count = 0;
+  for (int g = 0; g < kCfgGroupCount; ++g) {
+    if (isProfileGroup(static_cast<ECfgGroup>(g))) ++count;
+  }
+  EXPECT_EQ(count, 24);
 }
 
 // Every number below kCfgGroupCount has a non-empty name, and parseCfgGroup maps both that name
